When the Remove text holds a word that begins with upper-case letters other than the input's handle A, such as "Page 13" or "A1-12 B3", `RemoveRefusal` accepts it although no such file is bound. It should refuse and quote the word, so users learn what to correct.

`NamesAHandle` looks only at a word's first character: any letter from A to Z makes `ReadTypedPages` set `ownSelection`. `RemoveRefusal` then returns an empty string before it looks at anything else. But Remove binds its input to the handle A, so a word with any other handle refers to a file that the run does not have. The query's prompt itself contains "Page 13", which makes that text an easy thing to type. It passes the check, and the user probably gets an error from pdftk instead of a plain explanation.

I compare the whole leading run of upper-case letters with "A", because the existing comment says that handles are upper-case letters, in the plural. Testing the first letter alone would still let "AB1-3" through. I considered counting such words as `strangeWord`, but `RemoveRefusal` returns early on `ownSelection`, so "A1-12 B3" would still be accepted. Moving the `strangeWord` check ahead of that return would refuse words without a handle beside an A word, which may be valid pdftk syntax. A separate field for the first word with an unbound handle avoids both problems.

With "Page 13", `NamesAHandle("Page")` is true today and the refusal is empty. Afterwards the leading letters are "P", so the refusal quotes "Page". With "A1-12 B3", the first word is fine, but "B3" gives "B" and is quoted. "A1-12 A14-end" gives "A" twice and is still accepted. Words that `SpanOf` can read are taken before the handle is considered, so "END" remains a page.

`ownSelection` is still set for every word with a handle, so only the answer of `RemoveRefusal` changes. Its callers ask for the refusal first, so they need no change. The message should also show how to type pages to keep, since a user who types "B3" may be attempting exactly that. Tests should pin refusals for "Page 13", "AB1-3" and "A1-12 B3", and an empty refusal for "A1-12 A14-end" and for a bare "A".

@@ -52,6 +52,7 @@
 struct TypedPages {
     std::vector<PageSpan> spans;
     bool ownSelection = false;
+    std::string unboundWord;   // the first word with a handle other than A
     std::string strangeWord;   // the first word that is neither
 };
 
@@ -102,9 +103,10 @@
 }
 
 // pdftk's handles are upper-case letters; its page words begin otherwise.
-bool NamesAHandle(const std::string& word)
-{
-    return word[0] >= 'A' && word[0] <= 'Z';
+// Empty when the word has no handle.
+std::string HandleOf(const std::string& word)
+{
+    return word.substr(0, word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
 TypedPages ReadTypedPages(const std::string& typed)
@@ -113,9 +115,11 @@
     for (const std::string& word : WordsOf(typed)) {
         if (auto span = SpanOf(word))
             pages.spans.push_back(*span);
-        else if (NamesAHandle(word))
+        else if (const std::string handle = HandleOf(word); !handle.empty()) {
             pages.ownSelection = true;
-        else if (pages.strangeWord.empty())
+            if (handle != "A" && pages.unboundWord.empty())
+                pages.unboundWord = word;
+        } else if (pages.strangeWord.empty())
             pages.strangeWord = word;
     }
     return pages;
@@ -179,6 +183,11 @@
 std::string RemoveRefusal(const std::string& typed)
 {
     const TypedPages pages = ReadTypedPages(typed);
+    // The run binds the input to A and no other file.
+    if (!pages.unboundWord.empty())
+        return "Remove cannot read \"" + pages.unboundWord + "\", because the PDF file has the handle A and no other. "
+               "Type the pages to remove as numbers and ranges, such as 13 or 2-4 9 or end, "
+               "or the pages to keep with the handle, such as A1-12 A14-end.";
     if (pages.ownSelection)
         return std::string();
     if (!pages.strangeWord.empty())
